In registrarProcesosResumen, four groups of settings (Ganadores, Tabla Fija, the sibling kinds and the Tabla Fija earnings) start as default objects that are then filled in by separate assignments. They stay changeable after they are registered, and an unrelated statement can slip in halfway. Since a later screen starts from a copy of an earlier group, a late change would reach one screen and miss the other. Each of these four should be stated whole where it is declared and be fixed from then on. Every screen must keep exactly the settings it has today.

Each of the four settings objects is built in the same two-stage way. A default AjustesResumen is declared, and then several statements assign its members one at a time until registrar takes it. Between the declaration and the last assignment the object exists but is only partly right, and nothing in the code marks the point where it is finished. To know what a screen gets, I have to read every assignment to that variable, including any that might come later.

The lack of const matters more here than it usually would. registrar takes ganancias for Form_GanTF, and straight afterwards subgrupos is initialized as a copy of ganancias. The factory keeps its own copy of the settings, so an assignment placed between those two statements would leave Form_GanTF as it was and silently change the screen built from the copy. ganadores probably has the same relationship with the Macuare settings, because the comment after its registration describes Macuare as Ganadores in money without the reduction. No such stray assignment exists today, so this is about making the mistake impossible rather than correcting a wrong result.

AjustesResumen is a plain aggregate with default member initializers, and the program already uses C++20 features such as the defaulted three-way comparison in Decimal. Designated initializers therefore fit directly: the member names stay in front of their values, as in the assignments, but the object is complete as soon as it exists and can be const. Copying from a const object works as before, so subgrupos can still start from ganancias and change its own copy.

I considered a positional initializer and rejected it, because a row of bare true and false values would hide which flag is which. A helper function per group would only move the same assignments elsewhere. I also leave subgrupos as a changed copy, because what it expresses is the difference from ganancias, and listing its full settings again would lose that.

C++20 requires designators in the order in which the members are declared. That order is fuentes, nivelesLista, propioFuera, listaSubgrupo, rechazoHasta, reduccion, partes1, the two re-read flags, recuperarConfiguracion, renovarConexion, periodoPropio and tipoDia. The present assignments already follow it, so no value has to move. rechazoHasta is the one omitted member that has no initializer in the struct. It would be empty anyway, but some compilers warn about a member left out like that, so I write it as an empty value in the three groups that refuse no date. This also puts the missing refusal in plain view.

Take Form_RVC_WIN. Under the present lines its object starts with reduccion false and releerConfiguracion2 true, and the assignments turn them into true and false. releerConfiguracion1 is never mentioned and stays at its default of true. With the new lines the same three members are true, false and true, but no object with the intermediate values ever exists. For Form_RVC_PT, both forms give false for the two re-read flags, true for renovarConexion, false for periodoPropio and an empty rechazoHasta. The object in that loop is still created anew in each pass, so its comment stays correct.

Two comments in the earnings group sit between assignments, one about the Socio being left out of the list levels and one about the recovery. I place both above the declaration so that the initializer reads without interruption. The second one currently begins with "Takes effect", which relies on the assignment directly below it, so it has to name the recovery itself. The comment above tablaFija remains true as it stands: members that are not named keep the struct's defaults, and no date is refused.

No caller should notice anything, since the registration function keeps its signature and each screen name receives equal settings. The compiler checks the designator order and rejects later writes to the const objects. What a test should pin down is behaviour that depends on these values: that Form_RVC_WIN refuses a HASTA after the operating date on its first button while Form_RVC_TF accepts it, and that a Socio on the first button of Form_GanTF gets its own centre. Those results have to be the same with both forms.

@@ -148,12 +148,11 @@
                          [a] { return std::make_unique<ProcesoResumen>(a); });
     };
 
-    AjustesResumen ganadores;
-    ganadores.fuentes = FuentesVenta::ganadores();
-    ganadores.nivelesLista = {ao, admin, sup, kSocio};
-    ganadores.rechazoHasta = rechazo;
-    ganadores.reduccion = true;
-    ganadores.releerConfiguracion2 = false;
+    const AjustesResumen ganadores{.fuentes = FuentesVenta::ganadores(),
+                                   .nivelesLista = {ao, admin, sup, kSocio},
+                                   .rechazoHasta = rechazo,
+                                   .reduccion = true,
+                                   .releerConfiguracion2 = false};
     registrar("Form_RVC_WIN", ganadores);
 
     // Macuare: as Ganadores in money, without the reduction.
@@ -166,10 +165,10 @@
 
     // Starts from the struct's defaults, so both buttons re-read the configuration and no date is
     // refused.
-    AjustesResumen tablaFija;
-    tablaFija.fuentes = FuentesVenta::tablaFija();
-    tablaFija.nivelesLista = {ao, admin, sup, adminTF, kSocio};
-    tablaFija.periodoPropio = false;
+    const AjustesResumen tablaFija{.fuentes = FuentesVenta::tablaFija(),
+                                   .nivelesLista = {ao, admin, sup, adminTF, kSocio},
+                                   .rechazoHasta = {},
+                                   .periodoPropio = false};
     registrar("Form_RVC_TF", tablaFija);
 
     // The sibling kinds: one design, the tables and status codes of each kind.
@@ -177,29 +176,29 @@
          {std::pair{"Form_RVC_TD", FuentesVenta::tablaDinamica()},
           std::pair{"Form_RVC_PT", FuentesVenta::puestos()}}) {
         // A fresh object in each pass, so nothing carries over from one kind to the next.
-        AjustesResumen hermano;
-        hermano.fuentes = fuentes;
-        hermano.nivelesLista = {ao, admin, sup, adminTF, kSocio};
-        hermano.releerConfiguracion1 = false;
-        hermano.releerConfiguracion2 = false;
-        hermano.renovarConexion = true;
-        hermano.periodoPropio = false;
+        const AjustesResumen hermano{.fuentes = fuentes,
+                                     .nivelesLista = {ao, admin, sup, adminTF, kSocio},
+                                     .rechazoHasta = {},
+                                     .releerConfiguracion1 = false,
+                                     .releerConfiguracion2 = false,
+                                     .renovarConexion = true,
+                                     .periodoPropio = false};
         registrar(pantalla, hermano);
     }
 
     // Tabla Fija earnings with the three shares: per centre ("Socio" reads its own centre)
     // and per subgroup chosen by name.
-    AjustesResumen ganancias;
-    ganancias.fuentes = FuentesVenta::tablaFija();
     // The Socio is left out on purpose of the list levels: its first button falls through to
     // propioFuera and reads its own centre.
-    ganancias.nivelesLista = {ao, admin, sup, adminTF};
-    ganancias.partes1 = true;
-    ganancias.releerConfiguracion1 = false;
-    // Takes effect on the first button only, since the second still re-reads the configuration by
-    // default.
-    ganancias.recuperarConfiguracion = true;
-    ganancias.periodoPropio = false;
+    // The recovery takes effect on the first button only, since the second still re-reads the
+    // configuration by default.
+    const AjustesResumen ganancias{.fuentes = FuentesVenta::tablaFija(),
+                                   .nivelesLista = {ao, admin, sup, adminTF},
+                                   .rechazoHasta = {},
+                                   .partes1 = true,
+                                   .releerConfiguracion1 = false,
+                                   .recuperarConfiguracion = true,
+                                   .periodoPropio = false};
     registrar("Form_GanTF", ganancias);
 
     AjustesResumen subgrupos = ganancias;
